`Workspaces::showOnAll` only works for a window that is yet to be shown. It writes `_NET_WM_DESKTOP` on the window, and the window manager reads that property when it maps the window. If the widget is already on screen or minimised, the window manager is sent no request, so the window can stay on its one workspace until it is hidden and shown again.

Calling `showOnAll` on such a window should ask the window manager to put it on every workspace straight away. Calls made before a show must keep working as they do today, and so must `moveToCurrent`.

`showOnAll` does a single thing on X11: it replaces `_NET_WM_DESKTOP` on the window with `AllWorkspaces` and flushes. This is the right request for a window that is not mapped yet, because the window manager reads the property when it takes the window over. Once the window manager has the window, the property is its own record of where the window is, and a client that overwrites it is not making a request. The window manager will probably ignore the write, and the window stays where it was.

`moveToCurrent` already follows the other half of the convention. It sends a client message of type `_NET_WM_DESKTOP` to the root window, with the workspace number in `data32[0]` and the source in `data32[1]`. `showOnAll` needs the same message with `AllWorkspaces` as the number. Only the number and the window vary, so I will build the message in one helper, `requestWorkspace`, and have both functions call it. The helper takes over the explanation of why the message goes to the root window.

The next question is when `showOnAll` should send it. `QWidget::isVisible` looks like the obvious test, but it doesn't fit. The function is meant to be called from a show event, where Qt already counts the widget as visible although the window manager probably has not mapped it yet. A minimised window is the opposite case: it may be unmapped on the server and still be in the window manager's care. The X server's map state would get that second case wrong too.

The property that answers the question is `WM_STATE`. The window manager keeps it on each window it manages: 1 stands for normal, 3 for iconic and 0 for withdrawn. After a hide, a window manager either sets it to 0 or deletes it. So a new `isManaged` treats a missing value and 0 alike as not managed, and any other value as managed.

`cardinal` can nearly read this already, since it fetches one 32-bit item and checks the format and the length. What stops it is the requested type, which is fixed to `XCB_ATOM_CARDINAL`. `WM_STATE` has its own name as its type, so a request for a `CARDINAL` would bring back no data. I will add a type parameter that defaults to `XCB_ATOM_CARDINAL`. Calls that pass three arguments then make exactly the same request as before, and there is no second copy of the reply handling.

I will keep the property write in `showOnAll` unconditional and send the message in addition to it. Choosing one or the other would be tidier, but it opens a race. If a widget is hidden and shown again quickly, `WM_STATE` may still hold 1 from the earlier showing when `showOnAll` asks. With only a message sent, the window could then be mapped without the property that the window manager reads at that point. Writing the property first in every case keeps today's behaviour for that sequence, and the worst that can follow is one superfluous message.

Take a widget that is on screen on workspace 2, with `WM_STATE` at 1. Today `showOnAll` replaces the 2 in `_NET_WM_DESKTOP` with 0xFFFFFFFF and sends no client message. With the change it does the same write, `isManaged` returns true, and the root window gets a message with `data32[0]` at 0xFFFFFFFF and `data32[1]` at 2. For a widget about to be shown for the first time there is no `WM_STATE`, so `cardinal` returns an empty optional, `value_or(0)` gives 0, and only the property is written, as now. For `moveToCurrent` with the current workspace at 1, the message carries 1 and 2 both before and after.

The `WM_STATE` atom joins the other two in `Atoms`, so it is asked of the server once. It must not join the condition that makes `atoms` return null: if it cannot be had, reading the current workspace and moving windows should go on working. `isManaged` therefore checks for `XCB_NONE` itself and returns false, which leaves `showOnAll` with just the property write it does today. The cost for callers is one extra round trip per `showOnAll` call, which is acceptable for something done when a window is shown.

The source value stays 2 for both uses. `moveToCurrent` already presents its request as a user's action through a pager, and a window manager that honours that for one number should treat the other the same way. The `xcb_flush` at the end of each function stays where it is, so the helper only queues the event.

A test needs an X server with a window manager that supports workspaces. It should show a widget on one workspace, call `showOnAll`, switch to another workspace and check that the widget is still displayed there. Reading `_NET_WM_DESKTOP` back proves little, because the function writes that property itself. The same check is worth doing for a minimised widget that is restored after the switch, and for one where `showOnAll` is called before the first show. A last case should confirm that `moveToCurrent` still brings a window over from another workspace.

@@ -16,12 +16,14 @@
 {
     xcb_atom_t windowDesktop;  // _NET_WM_DESKTOP
     xcb_atom_t currentDesktop; // _NET_CURRENT_DESKTOP
+    xcb_atom_t windowState;    // WM_STATE; may be XCB_NONE
 };
 
 // Asked of the server once (a round trip each); null off X11.
 const Atoms *atoms(xcb_connection_t *connection)
 {
-    static const Atoms known{X11::atom(connection, "_NET_WM_DESKTOP"), X11::atom(connection, "_NET_CURRENT_DESKTOP")};
+    static const Atoms known{X11::atom(connection, "_NET_WM_DESKTOP"), X11::atom(connection, "_NET_CURRENT_DESKTOP"),
+                             X11::atom(connection, "WM_STATE")};
     return known.windowDesktop != XCB_NONE && known.currentDesktop != XCB_NONE ? &known : nullptr;
 }
 
@@ -30,16 +32,43 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The number that a CARDINAL property of the window holds; none when it is not set.
-std::optional<uint32_t> cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// The (first) number that a property of the window holds; none when it is not set or is of
+// another type than the one asked for.
+std::optional<uint32_t> cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type = XCB_ATOM_CARDINAL)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        connection, xcb_get_property(connection, false, window, property, type, 0, 1), nullptr);
     std::optional<uint32_t> value;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t)))
         value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+// Whether the window manager has the window in its care, on the screen or minimised. It keeps
+// WM_STATE on such a window; on a hidden one the state is 0 (withdrawn) or not set.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, const Atoms &names)
+{
+    if (names.windowState == XCB_NONE)
+        return false;
+    return cardinal(connection, window, names.windowState, names.windowState).value_or(0) != 0;
+}
+
+// A managed window moves on the window manager's side: the request goes to the root window,
+// as a user's action (source 2) through a pager would.
+void requestWorkspace(xcb_connection_t *connection, xcb_window_t window, uint32_t workspace, const Atoms &names)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = names.windowDesktop;
+    message.data.data32[0] = workspace;
+    message.data.data32[1] = 2;
+    xcb_send_event(connection, false, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
 }
 
 } // namespace
@@ -52,8 +81,13 @@
     const Atoms *names = atoms(connection);
     if (!names)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), names->windowDesktop,
-                        XCB_ATOM_CARDINAL, 32, 1, &AllWorkspaces);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // The property is for the next mapping. It is set on a managed window too: one that was
+    // hidden a moment ago may still look managed.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, names->windowDesktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &AllWorkspaces);
+    if (isManaged(connection, id, *names))
+        requestWorkspace(connection, id, AllWorkspaces, *names);
     xcb_flush(connection);
 }
 
@@ -78,17 +112,6 @@
     const std::optional<uint32_t> current = cardinal(connection, root, names->currentDesktop);
     if (!current)
         return;
-    // A mapped window moves on the window manager's side: the request goes to the root window,
-    // as a user's action (source 2) through a pager would.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = names->windowDesktop;
-    message.data.data32[0] = *current;
-    message.data.data32[1] = 2;
-    xcb_send_event(connection, false, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    requestWorkspace(connection, xcb_window_t(window->winId()), *current, *names);
     xcb_flush(connection);
 }
